In `run()`, the code that starts the command side and the loopback bridge sits far from the code that shuts them down. The event sink and pacer installed for the bridge are taken out again only if the main loop returns normally, and the exit order is one long hand-kept sequence. Whoever changes start-up has to keep both ends in step by eye.

Make starting and stopping each of these two parts readable in one place, with events cut off before the server goes even if the loop throws. Messages, exit codes, log lines and the normal exit order must stay the same.

`run()` starts two things that need a careful end. One is the command side: the application state, the finish countdown and the dispatcher, held by three separate `unique_ptr` locals. The other is the bridge: the token, the server, the port that the page policy needs, and the event sink and pacer. Both are undone in one block after the loop, which has to know the internals of both.

The sink is the clearest example of the cost. It is a lambda that captures `server` by reference, and it is installed right after the server starts. It is removed by `shell::set_event_sink({})` in the exit block, and only there. If anything between those two points throws, the local `bridge` is destroyed during unwinding while the sink still refers to its server. The dispatcher was declared before `bridge`, so it outlives it, and a command still running in its pool could then emit an event to a server that no longer exists.

A throw there is unlikely, because the loop is mostly a wait or a window's main loop. Still, the correct order currently holds only on the straight path through the function, and nothing in the types expresses it. A later early return placed after the sink is installed would have the same problem.

I therefore give each part an owner. `PageBridge` holds the `BridgeServer`. Its constructor installs the sink and the pacer and writes the listening line, and its destructor takes the sink and the pacer out. Members are destroyed after the destructor body, so `m_server` always stops after the events are cut off. This is the order the exit block writes by hand today: sink, pacer, then `bridge->reset()`.

`PageBridge::start` takes over the token, the shared port and the two handlers. The port stays an atomic behind a `shared_ptr`, because the `assets` handler must exist before the server has told us which port it got. The factory returns a `unique_ptr`, so the object has a fixed address and the sink can safely capture `this`. The handlers still capture the context and the dispatcher by reference, and both are declared in `run()` before the bridge, so they outlive it.

`CommandHost` owns the state, the countdown and the dispatcher, declared in that order so that they are destroyed in reverse, as the three locals are now. Its constructor keeps the present steps, except that the countdown is now made before the notices are stored: build the state, make the countdown, store the start-up notices, start the power check, then make the dispatcher. The notices have to be in the state before the first command runs, and they are, because no bridge exists at that point.

The tempting next step is to put the whole command shutdown into the destructor of `CommandHost` as well. I decide against it. `run()` also returns early when the application context can't be built or the bridge can't start, and today those paths do not call `tools::kill_all_children()`. That function also makes every later `spawn_child` fail for the rest of the process. The start-up test calls `run()` from its own process, so doing this on failed starts would be a change that a caller could notice. The shutdown is therefore an explicit `close()`, called only once the loop has ended.

The consequence is that a throw out of the loop gets the bridge's cleanup but not `close()`. In that case the `Dispatcher` destructor still drops the tasks that have not started and waits for the running ones, as it does now. What changes on that path is that those commands find no sink, and an event without a sink is simply dropped. I think that is the right limit for this work.

Inside `close()` the steps keep their order: kill the children, wait up to two seconds for the dispatcher, discard the samples, then branch on whether it became idle. If it did not, the warning is logged and all three pointers are released, because a pool thread that can't be joined still uses them. `CommandHost` is then left with null pointers, so its destructor has nothing to do, just as the released locals have nothing to do today. If it did become idle, the converted and edited subtitle files of the queue and of the session are removed.

Failure reporting needs a small adjustment. The token failure and the server failure each print "QuillBarrow failed to run: " and return 1, and the window failure prints the same prefix with a hint about `--serve`. Since `PageBridge::start` hands back one error for both of its failures, one helper, `failed_to_run`, can print the line for the bridge and the window alike. The context failure has a different text and returns `context_failure_exit_code`, so it keeps its own lines.

As a first example, take `--serve --port 8080` when that port is already taken, and call the server's error text E. Today `BridgeServer::start` fails, standard error gets "QuillBarrow failed to run: E" and `run()` returns 1. With the new code `PageBridge::start` passes E on, `failed_to_run(E)` writes the same line and `run()` returns the same 1. No `PageBridge` was constructed, so no sink was ever installed, which is also the case today.

As a second example, take a normal `--serve` run in which a command needs five seconds to notice that its tool was killed. Today the sink and the pacer are cleared, the server stops, the children are killed, `wait_idle` gives up after two seconds and returns false, the samples are discarded, the warning is logged, the three objects are released, and `run()` returns 0. With the new code `bridge->reset()` performs the first three steps through the destructor and the member's end, and `commands.close()` performs the rest in the same sequence. The result is 0 again.

The order in `run()` itself still matters in one spot: the bridge must be reset before `commands.close()`. Otherwise new calls could reach the dispatcher while it is waiting to become idle. I keep both calls explicit and next to each other, with a comment giving the reason. The reference `server` is not used after the loop, so resetting the bridge leaves no live use of it.

The existing start-up test calls `run()` and should pass as it stands, since `run()` and its options keep their signatures. A test for this work should pin down three things: a failed bridge start still gives exit code 1 with the same line, a run whose context can't be built still gives `context_failure_exit_code` and leaves tools startable afterwards, and a `--serve` run that has ended leaves no sink behind, so that `emit_json_event` afterwards is harmless. The throwing path is hard to provoke through `RunOptions`, so there I rely on the destructor order.

@@ -48,6 +48,12 @@
     std::string script;
 };
 
+// Says on standard error why the program can't run; returns the exit code.
+int failed_to_run(std::string_view reason) {
+    std::cerr << "QuillBarrow failed to run: " << reason << std::endl;
+    return 1;
+}
+
 // Runs `work` on a new thread with an 8 MiB stack and waits for it. False
 // when the thread can't be created.
 bool run_on_startup_thread(const std::function<void()>& work) {
@@ -107,6 +113,56 @@
     struct sigaction m_old_term {};
 };
 
+// What the commands need: the state they share, the finish countdown, and the
+// dispatcher that runs them on both. Each part uses the ones declared before
+// it, so they go in the reverse order.
+class CommandHost {
+public:
+    CommandHost(platform::CredentialStore& credentials, std::vector<std::string> startup_notices)
+        : m_state(state::build_app_state(credentials)), m_finish(std::make_unique<state::FinishCountdown>()) {
+        m_state->startup_notices = std::move(startup_notices);
+        // Whether sleep and shut down can be offered is asked of the system bus
+        // now, on its own thread, so the page's first settings find it known.
+        finish::start_power_check();
+        m_dispatcher = std::make_unique<dispatch::Dispatcher>(*m_state, *m_finish, commands::command_table());
+    }
+
+    state::AppState& app_state() { return *m_state; }
+    dispatch::Dispatcher& dispatcher() { return *m_dispatcher; }
+
+    // The exit, once no more calls come in; nothing here may be used after
+    // it. Not the destructor's work: no tool starts in this process from then
+    // on, which a start that failed must not bring about.
+    void close() {
+        // No child process outlives us.
+        tools::kill_all_children();
+        const bool idle = m_dispatcher->wait_idle(std::chrono::seconds(2));
+        // Sample encodes are kept only while the application runs. A sample test
+        // still running has lost its encoder above and deletes its own file.
+        state::discard_all_samples(*m_state);
+        if (!idle) {
+            // A command still runs; its thread can't be joined. The process is
+            // ending, so leave it (and the state it uses) to the exit.
+            log::log_line(log::Level::Warn, "commands still running at exit were abandoned");
+            (void)m_dispatcher.release();
+            (void)m_finish.release();
+            (void)m_state.release();
+            return;
+        }
+        // The session's own subtitle files (converted and edited tracks) live
+        // only as long as the session and its queue.
+        for (const auto& [path, job] : m_state->queue.lock()->jobs)
+            session::remove_owned_subtitle_files(job.external_subtitles);
+        for (const auto& [path, file] : *m_state->files.lock())
+            session::remove_owned_subtitle_files(file.external_subtitles);
+    }
+
+private:
+    std::unique_ptr<state::AppState> m_state;
+    std::unique_ptr<state::FinishCountdown> m_finish;
+    std::unique_ptr<dispatch::Dispatcher> m_dispatcher;
+};
+
 // Builds the application context on the start-up thread. The error is the
 // one-line notice for standard error.
 std::expected<config::AppContext, std::string> build_context_on_startup_thread(
@@ -146,6 +202,54 @@
     // program changed it since or it can't be reached yet: the user is told.
     return edits::roll_back_interrupted_header_edits().notices;
 }
+
+// The running bridge between the page and the commands. Events go to it for as
+// long as it lives, and are cut off before its server stops.
+class PageBridge {
+public:
+    // `app` and `dispatcher` must outlive the bridge.
+    static std::expected<std::unique_ptr<PageBridge>, std::string> start(std::uint16_t port,
+                                                                         const config::AppContext& app,
+                                                                         dispatch::Dispatcher& dispatcher) {
+        auto token = shell::make_bridge_token();
+        if (!token) return std::unexpected(token.error());
+        // The page is answered from the embedded assets; its policy names the
+        // bridge's own port, known once the server listens (no page can ask
+        // before the address is printed or the window opens).
+        auto bridge_port = std::make_shared<std::atomic<std::uint16_t>>(0);
+        auto started = shell::BridgeServer::start({
+            .port = port,
+            .token = *token,
+            .on_call = [&app, &dispatcher](shell::Call call) { route_page_call(app, dispatcher, std::move(call)); },
+            .assets = [&app, bridge_port](std::string_view path) -> std::optional<shell::Asset> {
+                config::PageResponse page = config::answer_page_request(app.assets, path, bridge_port->load());
+                if (page.status != 200) return std::nullopt;
+                return shell::Asset{std::move(page.content_type), std::move(page.body), std::move(page.headers)};
+            },
+        });
+        if (!started) return std::unexpected(started.error());
+        bridge_port->store((*started)->port());
+        return std::unique_ptr<PageBridge>(new PageBridge(std::move(*started)));
+    }
+    ~PageBridge() {
+        shell::set_event_sink({});
+        shell::set_event_pacer({});
+    }
+
+    const shell::BridgeServer& server() const { return *m_server; }
+
+private:
+    explicit PageBridge(std::unique_ptr<shell::BridgeServer> running) : m_server(std::move(running)) {
+        shell::set_event_sink([this](std::string_view event, const nlohmann::json& payload) {
+            m_server->broadcast_event(event, payload);
+        });
+        shell::set_event_pacer(m_server->event_pacer());
+        log::log_line(log::Level::Info,
+                      "loopback bridge listening on 127.0.0.1:" + std::to_string(m_server->port()));
+    }
+
+    std::unique_ptr<shell::BridgeServer> m_server;
+};
 
 // Opens the window on the bridge's page and runs it until it is gone.
 int run_window(const config::AppContext& context, const shell::BridgeServer& server,
@@ -172,9 +276,7 @@
         .on_page_loaded = {},
     });
     if (!window) {
-        std::cerr << "QuillBarrow failed to run: " << window.error()
-                  << " (start it with --serve to use a browser instead)" << std::endl;
-        return 1;
+        return failed_to_run(window.error() + " (start it with --serve to use a browser instead)");
     }
     (*window)->quit_on_signals();
     return (*window)->run();
@@ -262,16 +364,8 @@
     plugins.push_back({"qb-theme-init", theme_script});
 
     // The window-event handler is installed with the window; it and every
-    // command reach the state built here, then the finish countdown.
-    std::unique_ptr<state::AppState> app_state = state::build_app_state(credentials);
-    app_state->startup_notices = std::move(startup_notices);
-    auto finish = std::make_unique<state::FinishCountdown>();
-    // Whether sleep and shut down can be offered is asked of the system bus
-    // now, on its own thread, so the page's first settings find it known.
-    finish::start_power_check();
-
-    // The command handler.
-    auto dispatcher = std::make_unique<dispatch::Dispatcher>(*app_state, *finish, commands::command_table());
+    // command reach the state built here.
+    CommandHost commands(credentials, std::move(startup_notices));
 
     // The application context, on a large-stack thread joined at once.
     auto context = build_context_on_startup_thread(options.build_context);
@@ -283,36 +377,9 @@
     // The application: the set-up hook first, so the tools folder is set
     // before any command runs, then the bridge that carries the commands.
     setup_app(*context, resource_dir());
-    auto token = shell::make_bridge_token();
-    if (!token) {
-        std::cerr << "QuillBarrow failed to run: " << token.error() << std::endl;
-        return 1;
-    }
-    // The page is answered from the embedded assets; its policy names the
-    // bridge's own port, known once the server listens (no page can ask
-    // before the address is printed or the window opens).
-    auto bridge_port = std::make_shared<std::atomic<std::uint16_t>>(0);
-    const config::AppContext& app = *context;
-    auto bridge = shell::BridgeServer::start({
-        .port = options.port,
-        .token = *token,
-        .on_call = [&app, &dispatcher](shell::Call call) { route_page_call(app, *dispatcher, std::move(call)); },
-        .assets = [&app, bridge_port](std::string_view path) -> std::optional<shell::Asset> {
-            config::PageResponse page = config::answer_page_request(app.assets, path, bridge_port->load());
-            if (page.status != 200) return std::nullopt;
-            return shell::Asset{std::move(page.content_type), std::move(page.body), std::move(page.headers)};
-        },
-    });
-    if (!bridge) {
-        std::cerr << "QuillBarrow failed to run: " << bridge.error() << std::endl;
-        return 1;
-    }
-    shell::BridgeServer& server = **bridge;
-    bridge_port->store(server.port());
-    shell::set_event_sink(
-        [&server](std::string_view event, const nlohmann::json& payload) { server.broadcast_event(event, payload); });
-    shell::set_event_pacer(server.event_pacer());
-    log::log_line(log::Level::Info, "loopback bridge listening on 127.0.0.1:" + std::to_string(server.port()));
+    auto bridge = PageBridge::start(options.port, *context, commands.dispatcher());
+    if (!bridge) return failed_to_run(bridge.error());
+    const shell::BridgeServer& server = (*bridge)->server();
 
     // The loop that owns the main thread.
     int exit_code = 0;
@@ -320,33 +387,13 @@
         std::cout << ready_line(server.port(), server.token()) << std::endl;
         stop_signals->wait();
     } else {
-        exit_code = run_window(*context, server, plugins, *app_state);
-    }
-
-    // Exit: no more events or calls, then no child process outlives us.
-    shell::set_event_sink({});
-    shell::set_event_pacer({});
+        exit_code = run_window(*context, server, plugins, commands.app_state());
+    }
+
+    // Exit: no more events or calls first, so that no new command starts
+    // while the running ones are waited for.
     bridge->reset();
-    tools::kill_all_children();
-    const bool idle = dispatcher->wait_idle(std::chrono::seconds(2));
-    // Sample encodes are kept only while the application runs. A sample test
-    // still running has lost its encoder above and deletes its own file.
-    state::discard_all_samples(*app_state);
-    if (!idle) {
-        // A command still runs; its thread can't be joined. The process is
-        // ending, so leave it (and the state it uses) to the exit.
-        log::log_line(log::Level::Warn, "commands still running at exit were abandoned");
-        (void)dispatcher.release();
-        (void)finish.release();
-        (void)app_state.release();
-    } else {
-        // The session's own subtitle files (converted and edited tracks) live
-        // only as long as the session and its queue.
-        for (const auto& [path, job] : app_state->queue.lock()->jobs)
-            session::remove_owned_subtitle_files(job.external_subtitles);
-        for (const auto& [path, file] : *app_state->files.lock())
-            session::remove_owned_subtitle_files(file.external_subtitles);
-    }
+    commands.close();
     return exit_code;
 }
 
